WriteShortestScientific and WriteShortest only make sense for finite doubles today. Given an infinity or a NaN, they treat the value as an ordinary number and write plausible decimal digits, so the text reads back as something quite different and nobody can tell. Both writers should also accept non-finite values: write "inf" for an infinity and "nan" for a NaN, with a leading "-" when the sign bit is set. A NaN's payload need not show. The text of finite values must stay exactly as it is, and ShortestDecimal remains a function for finite values.

Both writers start the same way: they write '-' when std::signbit is true, and then pass the value straight to ShortestDecimal. Nothing between those two steps asks whether the value is a number with decimal digits at all. ShortestDecimal extracts the exponent field with the mask 0x7FF and gives special treatment to the field value 0, but it does not set the field value 2047 apart when it extracts it. An infinity or a NaN therefore goes on as if it were a normal double.

The result looks credible, which is the awkward part. For positive infinity the fraction is zero and the field is 2047, so the formula in the comment on kExponentBias, c * 2^(e - 1075), gives 2^52 * 2^972, which is 2^1024. By my calculation WriteShortestScientific then writes "1.797693134862316e+308", the shortest digits for that imaginary double. A quiet NaN with only the top fraction bit set stands for 1.5 * 2^1024 under the same reading, and should come out as "2.696539702293474e+308". WriteShortest probably picks the same scientific text, because a fixed form would need 309 digits.

The remedy belongs in the two writers. ShortestDecimal returns digits and an exponent, and that pair has no way to say "infinity" without a reserved value that its other callers would have to learn. The JSON text code calls ShortestDecimal directly and does its own layout, so a new meaning in the returned pair could reach it unnoticed. I leave the result of ShortestDecimal alone and have the writers branch off before they call it.

One tempting shortcut is to hand non-finite values to std::to_chars. That would be shorter, but the standard leaves some freedom in how a NaN is spelled, and a library may add a parenthesised suffix. A fixed three-letter word gives the same bytes with any standard library, and std::from_chars accepts "inf" and "nan" as well as their negative forms. The price is that a library which adds such a suffix would differ from these writers on some NaNs, which I accept because the payload carries nothing that a number text needs.

For the test itself I prefer the bits to std::isfinite. Compilers may assume finite arithmetic under some floating-point options and fold that call to true, whereas an integer comparison on the exponent field does not depend on those options. The mask also deserves a name now, since it is both the way to extract the field and the value that marks a non-finite double. A small BiasedExponent helper lets ShortestDecimal and the new check share one extraction, and ShortestDecimal still gets the same int as before.

The sign needs no new code. The writers already emit '-' from std::signbit before anything else, so negative infinity becomes "-inf" and a NaN with its sign bit set becomes "-nan". I keep the sign on NaNs instead of suppressing it, because it is part of the value's bits and reading the text back can then preserve it. The longest new text is four characters, far shorter than the finite scientific texts the same buffers have to hold, so no caller needs more room.

For finite values the only addition is one comparison that fails, after which the writers call ShortestDecimal and DecimalDigitCount as they do now. The boundary that matters is the largest finite double: its exponent field is 2046, so it must still take the digit path and give "1.7976931348623157e+308". Zero and the subnormals have field 0 and are equally unaffected.

A test should run both writers on positive and negative infinity and on a quiet NaN with each sign, expecting "inf", "-inf", "nan" and "-nan", and should check that the returned pointer is the end of that text. A NaN whose only set fraction bit is the lowest one is worth adding, since it confirms that any nonzero fraction counts. The largest finite double with both signs belongs beside these cases, to pin the other side of the boundary.

@@ -20,6 +20,16 @@
 constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kSignificandBits;
 constexpr int kExponentBias = 1075;  // a normal double is c * 2^(e - 1075)
 constexpr int kSubnormalExponent = -1074;
+// The exponent field, once shifted down; all ones in an infinity or a NaN.
+constexpr std::uint64_t kExponentMask = 0x7FF;
+
+std::uint64_t BiasedExponent(std::uint64_t bits) {
+  return (bits >> kSignificandBits) & kExponentMask;
+}
+
+// Whether the bits are those of an infinity or a NaN. Asked of the bits, not
+// of std::isfinite, which a compiler told to assume finite values folds away.
+bool IsNonFinite(std::uint64_t bits) { return BiasedExponent(bits) == kExponentMask; }
 
 // floor(q log10 2), floor(q log10 2 + log10 3/4) and floor(e log2 10) by a
 // multiplication and a shift: exact for |q|, |e| up to 1,100 (a test checks
@@ -119,6 +129,16 @@
   return out + 2;
 }
 
+// The text of an infinity (fraction zero) or a NaN (any other fraction)
+// without its sign: "inf" or "nan", which std::from_chars reads back. Spelled
+// here because std::to_chars may add a suffix to "nan" that depends on the
+// library; a NaN's payload is not shown.
+char* WriteNonFinite(char* out, std::uint64_t bits) {
+  const bool infinite = (bits & kFractionMask) == 0;
+  std::memcpy(out, infinite ? "inf" : "nan", 3);
+  return out + 3;
+}
+
 // The digits d1 d2 ... dn as "d1.d2...dn" ("d1" alone when n is 1).
 char* WriteWithPointAfterFirst(char* out, std::uint64_t digits, int count) {
   WriteDecimalDigits(out + 1, digits, count);
@@ -132,7 +152,7 @@
 
 DecimalDouble ShortestDecimal(double value) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-  const int biased = static_cast<int>((bits >> kSignificandBits) & 0x7FF);
+  const int biased = static_cast<int>(BiasedExponent(bits));
   const std::uint64_t fraction = bits & kFractionMask;
   if (biased == 0) {
     if (fraction == 0) return {0, 0};
@@ -189,15 +209,21 @@
   return WriteExponent(WriteWithPointAfterFirst(out, digits, count), exponent);
 }
 
+// Infinities and NaNs are written too: "inf", "-inf", "nan", "-nan".
 char* WriteShortestScientific(char* out, double value) {
   if (std::signbit(value)) *out++ = '-';
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+  if (IsNonFinite(bits)) return WriteNonFinite(out, bits);
   const DecimalDouble decimal = ShortestDecimal(value);
   const int count = DecimalDigitCount(decimal.digits);
   return WriteScientificDigits(out, decimal.digits, count, decimal.exponent + count - 1);
 }
 
+// Infinities and NaNs as in WriteShortestScientific.
 char* WriteShortest(char* out, double value) {
   if (std::signbit(value)) *out++ = '-';
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+  if (IsNonFinite(bits)) return WriteNonFinite(out, bits);
   const DecimalDouble decimal = ShortestDecimal(value);
   const int count = DecimalDigitCount(decimal.digits);
   // value = 0.d1...dn * 10^point.
